The palette tables of the named themes depend on rules that are only written in comments. The palettes must list the same keys, the TreeViewItem entries must repeat the hover and primary text colours, and control brushes must take their colour from keys that exist. A mistyped colour silently becomes an invalid brush, and a mistyped source key silently leaves a control brush unset. Please make the build fail when a shipped palette or the control brush table breaks one of these rules, so that a slip never reaches a user's screen. Nothing should change at run time.

The palette tables are constexpr arrays of literals, and a comment above them states two rules. A key added to one palette belongs in the others too, and the TreeViewItem entries repeat HoverBrush and TextPrimaryBrush by value. No code enforces either rule, so a maintainer who retouches one table has to remember both.

The code that consumes the tables hides mistakes instead of reporting them. BrushOf calls ParseColor and falls back to QColor() through value_or, so a text that does not parse turns into a brush with an invalid colour. Alias stores its target only when Find returns the source colour, so a misspelt source key simply leaves the target unset. The comment in BrushOf accepts this behaviour because the palettes are fixed data, but it relies on the fixed data being right.

Because the tables are constexpr, the compiler can check them, and I prefer that to the alternatives. Throwing or asserting inside BrushOf or Alias would change what BuildDictionary does for a definition made elsewhere, and existing tests do pass it a custom definition. It would also report the slip only when the program runs. Generating the TreeViewItem entries from the two brushes would remove the repetition, but it would not catch a bad colour text or a key missing from one palette. Static assertions cover all of these cases and leave the run-time path alone.

The check for a palette takes NordPalette as the reference. It compares the size and then each key at the same position, so a missing, additional or misspelt key in another table fails, and so does a different order. Requiring the same order is slightly stricter than requiring the same set of keys. However, the five tables already agree in order, and a position-by-position comparison also catches a key that is written twice in place of another. I assert each palette separately, so the compiler's message names the palette at fault, although it does not name the entry.

For colours, I accept only '#' followed by six or eight hexadecimal digits, which is the form the tables document. ParseColor also reads #RGB and SVG colour names, so the new rule is narrower than the parser on purpose. AppSettings::HexDigits is already available through the theme catalogue's header, so I use it as the digit set. Take the first entry of NordPalette, "#242933", and suppose it loses a digit and becomes "#24293". Today that compiles, ParseColor returns nullopt and the window brush gets an invalid colour. With the check, the text has six characters instead of seven, IsColor returns false and the build stops.

The control brush table needs one more check, namely that both source columns name palette keys. Suppose the light source of ComboBoxDropDownBackground is typed as SurfaceBrsh. Today Find returns null, so a light theme gets no entry for that target, and no error appears. With the assertion, ColorOf returns an empty text for that key and compilation fails. Looking the sources up in NordPalette alone is enough, because the other palettes are held to the same keys.

Three comments have to follow. The one above the tables should say that the rules are enforced. The ones in BrushOf and Alias should separate the shipped palettes, which are now guaranteed, from palettes made elsewhere, for which an unparsable text still gives an invalid colour and a missing source still leaves the target unset. The statements below those comments stay as they are. The only new include is <string_view>, since comparing const char* values directly would compare addresses.

The assertions are their own test, because a build that succeeds proves that the shipped tables pass. The run-time tests should keep pinning what they pin now, such as the count of 40 entries in the Midnight dictionary, and I expect no difference there because no table value changes. To confirm that the checks work, I would temporarily break a key, a colour, a tree entry and an alias source one at a time, and see that each stops the build.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "common/errors.h"
 #include "ui/themes/resource_dictionary.h"
@@ -30,7 +31,8 @@
 
 // The five palettes list the same 33 keys, so a key added to one belongs in the others too. The
 // TreeViewItem entries repeat HoverBrush and TextPrimaryBrush by value. No alias links them, so a
-// change to either brush has to be made in both places.
+// change to either brush has to be made in both places. The static_asserts below the tables stop
+// the build when a palette breaks either rule.
 constexpr PaletteEntry NordPalette[] = {
     {"Vantle.WindowBrush", "#242933"},
     {"Vantle.ChromeBrush", "#272C36"},
@@ -243,6 +245,46 @@
     {"ComboBoxDropDownBackground", "Vantle.SurfaceAltBrush", "Vantle.SurfaceBrush"},
 };
 
+// The colour text of a key, or an empty text when the palette lacks the key.
+constexpr std::string_view ColorOf(std::span<const PaletteEntry> palette, std::string_view key) {
+    for (const PaletteEntry& entry : palette) {
+        if (key == entry.Key) return entry.Color;
+    }
+    return {};
+}
+
+// Only #RRGGBB and #AARRGGBB. ParseColor reads more forms, but the tables keep to these two.
+constexpr bool IsColor(std::string_view text) {
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+           text.find_first_not_of(AppSettings::HexDigits, 1) == std::string_view::npos;
+}
+
+// True when the palette lists Nord's keys in Nord's order, its colours are well formed, and its
+// TreeViewItem entries equal the brushes they repeat.
+constexpr bool IsConsistent(std::span<const PaletteEntry> palette) {
+    if (palette.size() != std::size(NordPalette)) return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (std::string_view(palette[i].Key) != NordPalette[i].Key) return false;
+        if (!IsColor(palette[i].Color)) return false;
+    }
+    const std::string_view text = ColorOf(palette, "Vantle.TextPrimaryBrush");
+    return ColorOf(palette, "TreeViewItemBackgroundPointerOver") == ColorOf(palette, "Vantle.HoverBrush") &&
+           ColorOf(palette, "TreeViewItemForegroundSelected") == text &&
+           ColorOf(palette, "TreeViewItemForegroundSelectedPointerOver") == text &&
+           ColorOf(palette, "TreeViewItemForegroundPointerOver") == text;
+}
+
+// One assertion per palette, so that the compiler's message names the one at fault.
+static_assert(IsConsistent(NordPalette));
+static_assert(IsConsistent(SolarizedLightPalette));
+static_assert(IsConsistent(SolarizedDarkPalette));
+static_assert(IsConsistent(MidnightPalette));
+static_assert(IsConsistent(PaperPalette));
+// Nord stands for all five here, since the others have the same keys.
+static_assert(std::ranges::all_of(Aliases, [](const AliasRow& alias) {
+    return !ColorOf(NordPalette, alias.DarkSource).empty() && !ColorOf(NordPalette, alias.LightSource).empty();
+}));
+
 // Keeps the table's order. Each call makes a separate palette object, and definitions compare
 // palettes by pointer, so two calls with the same entries don't give equal definitions.
 std::shared_ptr<const ThemePalette> MakePalette(std::span<const PaletteEntry> entries) {
@@ -263,7 +305,8 @@
 }
 
 SolidBrush BrushOf(const QString& colorText) {
-    // The palettes are fixed data and every text in them parses.
+    // The static_asserts above hold the shipped palettes to texts that parse. In a palette made
+    // elsewhere, a text that doesn't parse gives an invalid colour.
     return SolidBrush{ParseColor(colorText).value_or(QColor())};
 }
 
@@ -273,7 +316,8 @@
     // Asks the palette and not the dictionary, so the outcome doesn't depend on what has been
     // stored so far.
     if (definition.Colors->Contains(target)) return;
-    // A source missing from the palette leaves the target unset, without an error.
+    // The shipped palettes have every source. In a palette made elsewhere, a missing source leaves
+    // the target unset, without an error.
     if (const QString* color = definition.Colors->Find(source)) dictionary.Set(target, BrushOf(*color));
 }
 
